The board screen tests leave unusual game states unchecked. None covers a selection number that matches no symbol of the mover, a selection while no player is moving, or a cell code right next to a player's symbol code. Several tests also compare only the colour of an occupied board point, so a wrong character there would go unnoticed. Please cover these states, including a second drawing with an unmatched selection and the first and last valid selections, and check character and colour together at occupied points. What the existing tests verify must stay verified.

The screen tests set a position in the globals, call `draw()` and read single cells back from the page. Most of the states they set are ones a normal game passes through. `MoversSelectedSymbolBlinksOnRed` draws one selection, which lands on a symbol the mover holds, and expects 0xCE there and 0x0E elsewhere. Nothing in it says what the screen should show when the selection finds no symbol, and that is where a counting loop tends to go wrong.

There is a second weakness in the same assertions. The placement test compares the attribute at cells 1, 5 and 9, but the character at cell 5 alone. The winner test compares attributes for all six symbols and no characters at all. If `displaymatrix` drew the club where the face belongs, in the same colour, cell 1 of the placement test would still pass.

I start with that second point, because the new cases need the same check. A small helper in the fixture, `expect_point`, takes a cell number, the expected character and the expected attribute, and compares both bytes at the cell's board point. The existing loops can then call it without losing anything they compare today. I make it use `EXPECT_EQ`, as the loops do, so one failure does not hide the next, and I put the cell number in the message.

For cell 1 in the placement test, the present lines look at the attribute 0x0E and accept any character. With the helper, the same point has to hold `P1`, which is 2, as well as 0x0E. Cell 9 gains the same check, and cell 5 keeps both of its checks. In the winner test, cells 3, 5 and 7 must now hold `P2` with 0x8E, and cells 1, 2 and 9 must hold `P1` with 0x0E.

Next come the cell codes. The rule in the game's header is that a cell is occupied exactly when it holds 2 or 5, and any other value means free. The filler test ends with codes such as 64 and 35, which are far from both symbols, so a sloppy range comparison would survive it. The useful values are the neighbours 1, 3, 4 and 6, the ends of the signed range, and the two codes that differ from a symbol only in bit 7, namely -126 and -123.

Zero belongs in that group for a different reason. `cur_player_symb` is 0 while nobody is moving, so a drawing routine that compares a cell with the mover before asking whether the cell is occupied could take a 0 for the mover's symbol. Together these make nine codes, exactly one per cell, so one drawing covers them. Each point must then show a blank with 0x22, the colour of the bar. I considered looping over all 254 free codes, but a short list of chosen values explains itself better when one of them fails.

For the selection, the valid numbers are 1 to 3, and I want both ends covered before going outside them. With `P2` in cells 1, 6 and 9, selection 1 has to mark the very first cell of the board and selection 3 the very last. At selection 3, for example, cell 9 is expected to be 0xCE while cells 1 and 6 stay at 0x0E. I avoid cells 1, 5 and 9 on purpose, because they form a diagonal and the test should not describe a won position while `success` is 0.

Outside the valid match there are two situations. In the first, a mover is set but the number fits none of the mover's symbols. I give each player two symbols and try 0, 3 and 4 for both movers, expecting all four symbols steady on 0x0E. The header says that `get_ij` reports "not found" for a selection it cannot match, so a screen without any mark is the consistent outcome. Selection 3 is the most interesting number here, since it is valid in general and only too large for this position.

In the second situation the mover is 0 and a selection number is still set. Nothing on the board belongs to a mover, so the number should have no effect. I try 1, 2 and 3 with three symbols for each player, again placed so that neither player has a line. This pins down that the selection is counted among the mover's symbols, and not among all occupied cells.

The test that draws twice is worth sharpening as well. At present it places one symbol in cell 2 and sets no selection, so a count kept between drawings would leave no trace. If I add a second symbol in cell 6, make `P1` the mover and set the selection to 3, the first drawing counts two symbols and marks none. A count carried over would reach 3 at cell 2 in the second drawing and turn that point red. With a fresh count they are the same.

One state I leave out deliberately is a won game in which the selection belongs to the loser. The winner test sets `success_symbol` and `cur_player_symb` to probably the same player, and I find no clear statement of what the other combination should look like. Writing an expectation for it would mean inventing a rule, whereas the cases above follow from the documented meaning of the globals.

The loops that draw several times need some context in their failure messages, because a cell number alone does not say which selection was active. `SCOPED_TRACE` with a `::testing::Message` supplies that. The globals keep their values between drawings within a test, so each pass sets just the selection, or the mover and the selection, and leaves the position alone. No program code has to change for any of this, and the tests need no new include.

@@ -32,6 +32,11 @@
     // Writes the cell directly, with no turn or rule applied, so a test can set up whatever
     // position it needs.
     void place(int k, std::int8_t v) { pc::matrix[(k - 1) / 3][(k - 1) % 3] = v; }
+    // Checks both bytes at the board point of cell k, the character and its attribute.
+    static void expect_point(const Outcome& out, int k, int character, int attribute) {
+        EXPECT_EQ(out.ch(point_row(k), point_column(k)), character) << "cell " << k;
+        EXPECT_EQ(out.attr(point_row(k), point_column(k)), attribute) << "cell " << k;
+    }
     Outcome draw() {
         return run_program("", [] {
             pc::fillcolor(0, 0, 24, 79, 'z', 7, 7, 1);  // whatever stood there before goes
@@ -75,10 +80,16 @@
     place(3, 64);
     place(4, 35);
     auto out = draw();
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(out.ch(point_row(k), point_column(k)), ' ');
-        EXPECT_EQ(out.attr(point_row(k), point_column(k)), 0x22);
-    }
+    for (int k = 1; k <= 4; ++k) expect_point(out, k, ' ', 0x22);
+}
+
+TEST_F(Display, CodesCloseToTheSymbolsAreNeverDrawn) {
+    // The neighbours of 2 and 5, both ends of the signed range, and 2 and 5 with bit 7 set (-126
+    // and -123). 0 is also what cur_player_symb holds here, and must not pass for a symbol.
+    constexpr std::int8_t codes[] = {0, 1, 3, 4, 6, 127, -128, -126, -123};
+    for (int k = 1; k <= 9; ++k) place(k, codes[k - 1]);
+    auto out = draw();
+    for (int k = 1; k <= 9; ++k) expect_point(out, k, ' ', 0x22);
 }
 
 TEST_F(Display, PlacementShowsSteadySymbols) {
@@ -86,8 +97,8 @@
     place(5, P2);
     place(9, P1);
     auto out = draw();
-    for (int k : {1, 5, 9}) EXPECT_EQ(out.attr(point_row(k), point_column(k)), 0x0E) << k;
-    EXPECT_EQ(out.ch(point_row(5), point_column(5)), P2);
+    for (int k : {1, 9}) expect_point(out, k, P1, 0x0E);
+    expect_point(out, 5, P2, 0x0E);
 }
 
 TEST_F(Display, MoversSelectedSymbolBlinksOnRed) {
@@ -103,7 +114,50 @@
     EXPECT_EQ(out.ch(12, 20), P1);
     // 0xCE is the blink bit 0x80, red background 0x40 and yellow 0x0E.
     EXPECT_EQ(out.attr(12, 20), 0xCE);
-    for (int k : {3, 8, 1}) EXPECT_EQ(out.attr(point_row(k), point_column(k)), 0x0E) << k;
+    for (int k : {3, 8}) expect_point(out, k, P1, 0x0E);
+    expect_point(out, 1, P2, 0x0E);
+}
+
+TEST_F(Display, EachValidSelectionMarksItsOwnSymbol) {
+    // Cells 1 and 9 are the ends of the board, so a search that starts late or stops early
+    // misses selection 1 or 3.
+    const int held[] = {1, 6, 9};
+    for (int k : held) place(k, P2);
+    pc::cur_player_symb = P2;
+    for (int selected = 1; selected <= 3; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "selection " << selected);
+        pc::highlight = static_cast<std::int16_t>(selected);
+        auto out = draw();
+        for (int k : held) expect_point(out, k, P2, k == held[selected - 1] ? 0xCE : 0x0E);
+    }
+}
+
+TEST_F(Display, SelectionThatFitsNoSymbolMarksNothing) {
+    // Two symbols for each player, so even selection 3 is one too many.
+    for (int k : {2, 6}) place(k, P1);
+    for (int k : {4, 9}) place(k, P2);
+    for (int mover : {P1, P2})
+        for (int selected : {0, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "mover " << mover << ", selection " << selected);
+            pc::cur_player_symb = static_cast<std::int16_t>(mover);
+            pc::highlight = static_cast<std::int16_t>(selected);
+            auto out = draw();
+            for (int k : {2, 6}) expect_point(out, k, P1, 0x0E);
+            for (int k : {4, 9}) expect_point(out, k, P2, 0x0E);
+        }
+}
+
+TEST_F(Display, SelectionWithoutAMoverMarksNothing) {
+    // cur_player_symb stays 0 from SetUp, so the selection has no symbols to count.
+    for (int k : {1, 2, 6}) place(k, P1);
+    for (int k : {3, 4, 8}) place(k, P2);
+    for (int selected = 1; selected <= 3; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "selection " << selected);
+        pc::highlight = static_cast<std::int16_t>(selected);
+        auto out = draw();
+        for (int k : {1, 2, 6}) expect_point(out, k, P1, 0x0E);
+        for (int k : {3, 4, 8}) expect_point(out, k, P2, 0x0E);
+    }
 }
 
 TEST_F(Display, WinnersSymbolsBlinkAndNothingIsRed) {
@@ -120,12 +174,17 @@
     // winning symbols would be red, 0xCE, instead of blinking on black, 0x8E.
     pc::highlight = 1;
     auto out = draw();
-    for (int k : {3, 5, 7}) EXPECT_EQ(out.attr(point_row(k), point_column(k)), 0x8E) << k;
-    for (int k : {1, 2, 9}) EXPECT_EQ(out.attr(point_row(k), point_column(k)), 0x0E) << k;
+    for (int k : {3, 5, 7}) expect_point(out, k, P2, 0x8E);
+    for (int k : {1, 2, 9}) expect_point(out, k, P1, 0x0E);
 }
 
 TEST_F(Display, DrawingTwiceGivesTheSameScreen) {
     place(2, P1);
+    place(6, P1);
+    pc::cur_player_symb = P1;
+    // One past the two symbols, so neither is marked. A count carried over from the first drawing
+    // would reach 3 at cell 2 in the second and mark it.
+    pc::highlight = 3;
     auto once = draw();
     auto twice = run_program("", [] {
         pc::displaymatrix();
